The render plot's time axes and its frequency axis draw their vertical grid lines and the labels below the panel with two separate copies of the same colours, rectangle and alignment. A change to one can silently leave the other looking different. The time axis also takes a flag for hiding its labels, although both of its uses ask for labels. We want the look of a vertical grid line and its label settled in one place for the time and frequency axes, without the unused choice. The picture must come out exactly as it does today.

Two pieces of code draw the same thing here. `drawTimeAxis` goes through multiples of `step` and, for each one, sets `grid`, draws a vertical line over the panel's height, sets `mutedText` and centres a label under that line. The loop over `hz` in the plotting function repeats this sequence for the spectra panel, reaching into `spectra.x` and `spectra.area` from outside. Both copies use a label rectangle that starts 30 pixels left of the line and 4 pixels below the panel, and that is 60 wide and 16 high.

The cause is that the panel knows how to draw a time axis but has no notion of a single labelled vertical line. The frequency axis therefore had to spell out the geometry again. Nothing is wrong in the picture today, but the agreement between the two axes rests on four numbers, two colours, a font height and a justification being typed identically twice. Someone who widens the label box for the frequencies, for example, would have to remember the other copy.

The `labels` parameter adds to the awkwardness. The reduction panel and the levels panel both pass `true`, so the branch that leaves the labels out never runs. The header declares only the layout struct, `renderPlotLayout`, `drawRenderPlot` and `writeRenderPlot`, so no other file can depend on that parameter through it. I drop it, since a bare `true` at a call says little to the reader and the condition would only get in the way of sharing the drawing.

I give the panel a `drawVerticalGridLine` member that takes a value on the x axis and the finished label text. It sets the font, draws the line and draws the label. What really differs between the axes stays with each axis: `drawTimeAxis` still decides the step and the number of decimals, and a new `drawFrequencyAxis` holds the list of frequencies and the choice between Hz and kHz. The plotting function then asks every panel for its axis in the same manner.

I could have stopped at the helper and left the frequency loop where it is. That would remove the copied geometry, but one axis would still be a member of the panel and the other a loop in the middle of the plotting function. The opposite extreme is one general axis function that receives a list of ticks and a formatter. With a counted series on one side and ten fixed frequencies on the other, that would need more machinery than the two short loops it replaces, so I leave each loop as it is.

Moving the frequency loop changes one name in its condition: it compares `hz` with `xMax` where it compared with `topHz`. This is the same test only if the spectra panel is built with `topHz` as its upper x bound. That is probably so, because `topHz` is the limit of that axis, but I have to confirm it at the construction of `spectra` before I rely on it. The comparison itself remains a strict `>`, so a frequency exactly at the limit still gets its line.

Take an upper limit of 4000 Hz. The present loop draws lines at 20, 50, 100, 200, 500, 1000 and 2000 Hz and breaks at 5000. The line at 500 is labelled "500 Hz" and the one at 1000 is labelled "1 kHz". The new member goes through the same list with the same break and builds the same two texts. If 500 Hz maps to x = 400.7, the line lands in pixel column 400 and its label box starts at 370.7, under the old lines and the new ones alike.

The time axis behaves the same way. With a step of 0.5 and an `xMax` of 4, the present code draws lines at 0, 0.5, 1, 1.5 and so on up to 4 with one decimal and " s" in each label. The new loop keeps the `maxGridLines` bound, the tolerance of 1.0e-6f and the decimal rule, and passes the same text on. The order also holds: each line is drawn before its own label, and before the next line.

The one difference in the sequence of calls is the font. Today it is set once ahead of each loop, whereas the helper sets the same 12 point font for each line. I prefer that because the helper then does not depend on what its caller set earlier, and with this few lines the cost should not matter. If the upper limit were below 20 Hz, no frequency line would be drawn and the font would not be set there at all. This is harmless as long as later text chooses its own font, which it probably does, and I will check it.

A test should pin the picture rather than the helper. The existing plot test already calls `drawRenderPlot` and `renderPlotLayout` at 1200 by 900, so it could look for non-background pixels just below each panel, around the expected label positions. A second result with a low sample rate would be worth having, to show that the frequency axis stops at its limit. Comparing the whole image before and after for one fixed result is the most direct check that nothing moves.

@@ -82,24 +82,38 @@
         }
     }
 
-    void drawTimeAxis (juce::Graphics& g, bool labels) const
+    /** One vertical grid line at a value of the x axis, with its label below the panel. */
+    void drawVerticalGridLine (juce::Graphics& g, float value, const juce::String& label) const
+    {
+        g.setColour (grid);
+        g.drawVerticalLine ((int) x (value), area.getY(), area.getBottom());
+        g.setColour (mutedText);
+        g.setFont (font (12.0f));
+        g.drawText (label, juce::Rectangle<float> (x (value) - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+                    juce::Justification::centred);
+    }
+
+    void drawTimeAxis (juce::Graphics& g) const
     {
         const float step = niceStep (xMax - xMin, 10);
-        g.setFont (font (12.0f));
         for (int line = 0; line < maxGridLines; ++line)
         {
             const float t = (float) line * step;
             if (! (t <= xMax + 1.0e-6f))
                 break;
-            g.setColour (grid);
-            g.drawVerticalLine ((int) x (t), area.getY(), area.getBottom());
-            if (labels)
-            {
-                g.setColour (mutedText);
-                g.drawText (juce::String (t, step < 1.0f ? 1 : 0) + " s",
-                            juce::Rectangle<float> (x (t) - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
-                            juce::Justification::centred);
-            }
+            drawVerticalGridLine (g, t, juce::String (t, step < 1.0f ? 1 : 0) + " s");
+        }
+    }
+
+    void drawFrequencyAxis (juce::Graphics& g) const
+    {
+        for (const float hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
+        {
+            if (hz > xMax)
+                break;
+            drawVerticalGridLine (g, hz,
+                                  hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + " kHz"
+                                                : juce::String (hz, 0) + " Hz");
         }
     }
 
@@ -203,7 +217,7 @@
                                          .replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")))
                                    + " dB");
     reduction.drawHorizontalGrid (g, niceStep (-reduction.yMin, 4));
-    reduction.drawTimeAxis (g, true);
+    reduction.drawTimeAxis (g);
     if (! r.blockGainDb.empty() && ! r.bypass)
     {
         auto curve = seriesPath (reduction, r.blockGainDb, secondsPerBlock, true);
@@ -222,7 +236,7 @@
     Panel levels{ layout.levels, 0.0f, duration, -72.0f, 0.0f };
     levels.drawFrame (g, "level (RMS per block, dBFS)", {});
     levels.drawHorizontalGrid (g, 12.0f);
-    levels.drawTimeAxis (g, true);
+    levels.drawTimeAxis (g);
     g.setColour (inputColour);
     g.strokePath (seriesPath (levels, r.blockInputDb, secondsPerBlock, false), juce::PathStrokeType (1.2f));
     g.setColour (outputColour);
@@ -244,18 +258,7 @@
     }
     spectra.drawFrame (g, "average spectrum (dB, full-scale sine = 0)", {});
     spectra.drawHorizontalGrid (g, 20.0f);
-    g.setFont (font (12.0f));
-    for (const float hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-    {
-        if (hz > topHz)
-            break;
-        g.setColour (grid);
-        g.drawVerticalLine ((int) spectra.x (hz), spectra.area.getY(), spectra.area.getBottom());
-        g.setColour (mutedText);
-        g.drawText (hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + " kHz" : juce::String (hz, 0) + " Hz",
-                    juce::Rectangle<float> (spectra.x (hz) - 30.0f, spectra.area.getBottom() + 4.0f, 60.0f, 16.0f),
-                    juce::Justification::centred);
-    }
+    spectra.drawFrequencyAxis (g);
 
     const auto spectrumPath = [&] (const std::vector<float>& db)
     {
